The display area settings dialog keeps one fixed width whatever its translated texts measure. Only the dimensions label influences the label column, and a long translation pushes the fields right until the preset list has almost no width. Longer texts for width, height, colour, Apply or Cancel are simply cut. Make the dialog fit its texts: all four labels and both buttons should count, the preset list must stay usable, and the dialog should widen when needed, up to a sensible limit. The buttons and separator line should follow the wider right edge. Short texts must keep today's arrangement.

The dialog opens at a fixed size: OnInitDialog calls SetWindowPos with Sx(409) and Sy(230), whatever the texts are. Layout then measures the text of m_labelDimension and moves the end of the label column, xe, to the right when that text is long. So one half of the geometry reacts to the translation and the other half does not, and the space between them has to absorb the difference.

That space is the preset list. Its left edge is fieldX, which is xe + SxStep(15), and its right edge is the smaller of fieldX + SxStep(180) and client.right - Sx(50). Nothing keeps the second value to the right of the first. I take scale 1 and a client area as wide as the window, which is probably the case because the separator in OnPaint is drawn from 1 to 408.

With a dimensions text 300 wide, xe is 342, fieldX is 357 and listRight is min(537, 359) = 359. The list is then 2 wide and cannot be used. Two units more of text give it no width at all, and anything beyond that makes the width passed to MoveWindow negative. The edits probably start at the same fieldX, so whatever sits to their right runs towards the edge of the dialog as well.

There is a quieter fault too. textWidth comes from m_labelDimension alone, but the dialog has three more labels, for width, height and colour. They probably share the same column, since the row rectangles kept for OnPaint start at labelX as well. With a short dimensions text the column is 182 - 37 = 145 wide, so a width label of 200 loses its end although the dialog could make room for it. The buttons have the same weakness: both get a fixed width of 65 at scale 1, whatever their texts need.

I want the width to follow from the texts in one place. The measuring moves into MeasureTexts, which returns the widest of the four labels and the widths of both button texts. OnInitDialog needs these numbers before the resize, to choose the window's width. Layout needs them again when WM_SIZE arrives, to place the controls. If each had its own formula, they would sooner or later disagree, so both go through LabelEnd, ApplyWidth and CancelWidth.

DialogWidthFor adds up what the texts require in two rows. The first is the label column, the gap, a list of at least 120 and the right margin of 50. The second is the pair of buttons with their gap and margins. The larger sum is clamped between 409 and 640. The lower bound matters most for compatibility, because a dialog with short texts must keep the width it has now.

The minimum of 120 needs some care. At scale 1 the list never reaches its nominal 180 today: with xe at 182 it runs from 197 to 359, which is 162. If I asked for the full 180, the dialog would grow even for short texts. With 120 the required width is exactly 409 when the label text is 182 wide, so only texts longer than that widen the dialog. Whether 120 shows every preset name in full still has to be checked, but it is far better than a width that can reach zero.

For the text of 300 the new lines give 342 + 15 + 120 + 50 = 527 as the dialog width. PlaceColumns then sets listLimit to 477, labelEnd stays at 342, fieldX is 357 and listRight is 477. The list is 120 wide. The dialog is 118 wider than before, so Cancel runs from 447 to 512 and Apply from 371 to 436, with the same distance to the right edge as in the normal dialog.

For a text of 130 nothing moves. LabelEnd returns max(182, 172) = 182, the required width is 367, and the clamp raises it to 409. The list still runs from 197 to 359, Apply starts at 253 and Cancel at 329. I keep the button edges as the same scaled values plus ExtraWidth, and do not recompute them from client.right, because a different sum of scaled numbers could shift them by a pixel at fractional scales.

Past the upper bound something has to give way, and I prefer that it is the label. With a text of 500 the sum is 727 and the dialog stops at 640. PlaceColumns then limits labelEnd to 640 - 50 - 120 - 15 = 455, so the label is cut while the list keeps its 120. The limit never pulls the column left of 182, which also protects Layout if it runs with a small client area before the final size is set. Without any bound, one bad translation could make the dialog wider than a small screen.

A button's text is measured in the font that WM_GETFONT reports for the button, and in SkinFontArial14 when it reports none. The labels keep SkinFontArial14, as now. I add 4 on each side of a button's text, so a Cancel text of 90 gives a button of 98, which runs from 296 to 394 and moves Apply to 220 through 285. The dialog does not widen for that, because the button row only needs 226. Whether the button really draws in the font it reports still has to be checked.

OnPaint has to follow, since the separator above the buttons ends at a fixed x. It also uses Sy for that x, which is wrong whenever the horizontal and vertical scales differ. The right end becomes Sx(408) plus the extra width. With equal scales and the normal dialog this is the same value as before, and at 527 it becomes 526. PaintFrame probably draws the frame from the window's own size, so I expect nothing to do there, but it is worth a look.

I also considered wrapping the long label onto two lines, or cutting it with an ellipsis. Wrapping would shift every row below, because the vertical positions start from fixed values, and it would not help the buttons. An ellipsis hides the very text that the translator supplied. Widening touches only horizontal positions, and CenterWindow already runs after the resize, so a wider dialog is still centred over its parent.

A test should pin the unchanged case first: short texts at scale 1 give a width of 409, a list of 162 and buttons at 253 and 329. Then a label text of known width above 182 should widen the dialog by the difference and leave the list at 120, once through the dimensions label and once through one of the other three. A very long text should stop at 640 with the list still at 120. Since fonts differ between systems, such a test should derive its expected widths from the measured text and not from fixed strings.

@@ -5,11 +5,14 @@
  * after which Refresh asks the main window to redraw. The settings are loaded and then remembered
  * at opening, before the user can edit, so Cancel can write them back. Closing by either button
  * sets m_closing first, which stops a late focus message from writing the size again.
+ * The dialog's width follows its translated texts: OnInitDialog measures them to choose the width,
+ * and Layout measures them again to place the controls inside it.
  */
 #include "DimensionSettingsDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "AppServices.h"
 #include "CanvasDimensionSettings.h"
@@ -32,6 +35,92 @@
 int Sy(int v) { return CDpiScale::ScaleY(v); }
 int SxStep(int v) { return CDpiScale::ScaleXStep(v); }
 int SyStep(int v) { return CDpiScale::ScaleYStep(v); }
+
+// Horizontal measures at scale 1. The dialog is kDialogWidth wide unless its texts need more, and
+// never wider than kMaxDialogWidth.
+const int kDialogWidth = 409, kMaxDialogWidth = 640;
+const int kLabelX = 37, kFieldGap = 15, kListMargin = 50, kButtonTextPad = 4;
+// The preset list gets 180 where there is room and keeps at least 120 beside long labels.
+const int kListWidth = 180, kMinListWidth = 120;
+
+// Measured widths of the translated texts; label is the widest of the four labels.
+struct TextWidths {
+  int label = 0, apply = 0, cancel = 0;
+};
+
+// The horizontal places that depend on the texts.
+struct DialogColumns {
+  int labelEnd = 0, fieldX = 0, listRight = 0;
+  int applyLeft = 0, applyRight = 0, cancelLeft = 0, cancelRight = 0;
+};
+
+// A new DC holds the system font, so the control's font is selected for measuring and the old one
+// put back before the DC is released.
+int MeasureText(CDC& dc, HGDIOBJ font, const CString& text) {
+  HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
+  const int width = dc.GetTextExtent(text).cx;
+  if (old) ::SelectObject(dc.m_hDC, old);
+  return width;
+}
+
+// Uses the font the button reports, or the given one when it reports none.
+int MeasureButton(CDC& dc, HGDIOBJ defaultFont, CWnd& button) {
+  CString text;
+  button.GetWindowText(text);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(button.m_hWnd, WM_GETFONT, 0, 0));
+  return MeasureText(dc, font ? font : defaultFont, text);
+}
+
+TextWidths MeasureTexts(CWnd* dialog, std::initializer_list<CMXStatic*> labels, CWnd& apply, CWnd& cancel) {
+  CClientDC dc(dialog);
+  HGDIOBJ labelFont = SkinFontArial14 ? SkinFontArial14->m_hObject : nullptr;
+  TextWidths texts;
+  for (CMXStatic* label : labels) texts.label = std::max(texts.label, MeasureText(dc, labelFont, label->GetText()));
+  texts.apply = MeasureButton(dc, labelFont, apply);
+  texts.cancel = MeasureButton(dc, labelFont, cancel);
+  return texts;
+}
+
+// The label column ends at 182 or further right for a long translation. At scale 1 a text of 120
+// keeps 182, while one of 160 gives 160 + 5 + 37 = 202.
+int LabelEnd(const TextWidths& texts) { return std::max(Sx(182), texts.label + Sx(5) + Sx(kLabelX)); }
+
+int ApplyWidth(const TextWidths& texts) {
+  return std::max(Sx(318) - Sx(253), texts.apply + 2 * Sx(kButtonTextPad));
+}
+
+int CancelWidth(const TextWidths& texts) {
+  return std::max(Sx(394) - Sx(329), texts.cancel + 2 * Sx(kButtonTextPad));
+}
+
+// How much wider than normal the dialog is; the buttons and the separator move right by this.
+int ExtraWidth(int clientWidth) { return std::max(0, clientWidth - Sx(kDialogWidth)); }
+
+// The larger of what the preset row and the button row need. At scale 1 a label text of up to 182
+// keeps the normal width, because 182 + 5 + 37 + 15 + 120 + 50 = 409.
+int DialogWidthFor(const TextWidths& texts) {
+  const int presetRow = LabelEnd(texts) + SxStep(kFieldGap) + SxStep(kMinListWidth) + Sx(kListMargin);
+  const int buttonRow = Sx(kLabelX) + ApplyWidth(texts) + (Sx(329) - Sx(318)) + CancelWidth(texts) +
+                        (Sx(kDialogWidth) - Sx(394));
+  return std::clamp(std::max(presetRow, buttonRow), Sx(kDialogWidth), Sx(kMaxDialogWidth));
+}
+
+DialogColumns PlaceColumns(const TextWidths& texts, int clientWidth) {
+  DialogColumns columns;
+  const int listLimit = clientWidth - Sx(kListMargin);
+  // In a dialog at its greatest width the label is cut and not the list, but the column never ends
+  // left of its normal place.
+  const int labelLimit = std::max(Sx(182), listLimit - SxStep(kMinListWidth) - SxStep(kFieldGap));
+  columns.labelEnd = std::min(LabelEnd(texts), labelLimit);
+  columns.fieldX = columns.labelEnd + SxStep(kFieldGap);
+  columns.listRight = std::min(columns.fieldX + SxStep(kListWidth), listLimit);
+  // The buttons keep their distance to the right edge and grow to the left.
+  columns.cancelRight = Sx(394) + ExtraWidth(clientWidth);
+  columns.cancelLeft = columns.cancelRight - CancelWidth(texts);
+  columns.applyRight = columns.cancelLeft - (Sx(329) - Sx(318));
+  columns.applyLeft = columns.applyRight - ApplyWidth(texts);
+  return columns;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDimensionSettingsDlg, CCustomBaseDlg)
@@ -81,7 +170,10 @@
   SaveOpenValues();
   // A change of size sends WM_SIZE, and OnSize then runs Layout with the controls and their texts
   // in place. Centring follows because it depends on the final size.
-  SetWindowPos(nullptr, 0, 0, Sx(409), Sy(230), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The width comes from the texts, which InitControls has set by now.
+  const TextWidths texts =
+      MeasureTexts(this, {&m_labelDimension, &m_labelWidth, &m_labelHeight, &m_labelColor}, m_btnApply, m_btnCancel);
+  SetWindowPos(nullptr, 0, 0, DialogWidthFor(texts), Sy(230), SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow(GetParent());
   return TRUE;
 }
@@ -282,23 +374,13 @@
   if (!m_labelDimension.m_hWnd || !m_colorPicker.m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  int textWidth = 0;
-  {
-    // A new DC holds the system font, so the label's own font is selected for measuring and put
-    // back before the DC is released.
-    CClientDC dc(this);
-    HGDIOBJ old = SkinFontArial14 ? ::SelectObject(dc.m_hDC, SkinFontArial14->m_hObject) : nullptr;
-    textWidth = dc.GetTextExtent(m_labelDimension.GetText()).cx;
-    if (old) ::SelectObject(dc.m_hDC, old);
-  }
-  const int labelX = Sx(37);
-  // The label column ends at 182 or further right for a long translation. At scale 1 a text of 120
-  // keeps 182, while one of 160 gives 160 + 5 + 37 = 202.
-  const int xe = std::max(Sx(182), textWidth + Sx(5) + Sx(37));
+  const TextWidths texts =
+      MeasureTexts(this, {&m_labelDimension, &m_labelWidth, &m_labelHeight, &m_labelColor}, m_btnApply, m_btnCancel);
+  const DialogColumns columns = PlaceColumns(texts, (int)client.right);
+  const int labelX = Sx(kLabelX), xe = columns.labelEnd;
   const int presetTop = Sy(48), presetHeight = Sy(72) - Sy(48);
   m_labelDimension.MoveWindow(labelX, presetTop, xe - labelX, presetHeight);
-  const int fieldX = xe + SxStep(15);
-  const int listRight = std::min(fieldX + SxStep(180), (int)client.right - Sx(50));
+  const int fieldX = columns.fieldX, listRight = columns.listRight;
   // A combo box's height includes its dropped list: 22 for the closed field and 150 for the list.
   m_comboPreset.MoveWindow(fieldX, presetTop, listRight - fieldX, Sy(22) + Sy(150));
   const int rowHeight = SyStep(24), gap = SyStep(10);
@@ -320,15 +402,19 @@
   // Kept for OnPaint, which draws the bracket from these rectangles.
   m_rcWidthRow = CRect(labelX, widthTop, fieldX, widthTop + rowHeight);
   m_rcHeightRow = CRect(labelX, heightTop, fieldX, heightTop + rowHeight);
-  m_btnApply.MoveWindow(Sx(253), Sy(200), Sx(318) - Sx(253), Sy(221) - Sy(200));
-  m_btnCancel.MoveWindow(Sx(329), Sy(200), Sx(394) - Sx(329), Sy(221) - Sy(200));
+  const int buttonTop = Sy(200), buttonHeight = Sy(221) - Sy(200);
+  m_btnApply.MoveWindow(columns.applyLeft, buttonTop, columns.applyRight - columns.applyLeft, buttonHeight);
+  m_btnCancel.MoveWindow(columns.cancelLeft, buttonTop, columns.cancelRight - columns.cancelLeft, buttonHeight);
 }
 
 void CDimensionSettingsDlg::OnPaint() {
   CPaintDC dc(this);
   CCustomBaseDlg::PaintFrame(this, &dc);
   const COLORREF colour = GetSkinColorGroupBoxBk();
-  dc.FillSolidRect(CRect(1, Sy(190), Sy(408), Sy(191)), colour);
+  // The separator above the buttons reaches the right edge of a widened dialog too.
+  CRect client;
+  GetClientRect(&client);
+  dc.FillSolidRect(CRect(1, Sy(190), Sx(408) + ExtraWidth((int)client.right), Sy(191)), colour);
   if (!m_btnLock.m_hWnd || !m_btnLock.IsWindowVisible()) return;
   // The bracket joining the width and height rows beside the lock.
   const int x = m_rcWidthSpin.right + SxStep(4), end = x + SxStep(9);
